The single-instance and relocation-folder tests spell out the same low-level steps several times. Trying to take the setup mutex and giving it back is written three times, checking whether the second stage still runs twice, and splitting the folder's path and making or opening files in it are written out in full at each use. What a test checks is hard to see, and the copies can drift apart. Please have these steps written once and the tests read as plain statements. Every existing check must stay, with the same expected results.

The instance tests ask one question in three places: could another setup program run right now? The `instance_check` child creates a `CInstanceMutex`, calls `CheckSingleInstance`, calls `ReleaseAll` and returns the answer. The hand-over test does it with a local called `third`, and the test without a second stage does it with a local called `next`. Only the wait time and the expected answer differ, so this is one operation written three times.

The copies are already not quite alike. The child and `next` call `ReleaseAll` explicitly, while `third` is simply left to go out of scope. That is probably harmless, since the destructor very likely closes the same handles, but a reader has to stop and decide whether the difference is meant. A single function, `AnotherSetupMayRun`, settles it: it takes the mutex if it can, always calls `ReleaseAll`, and returns what `CheckSingleInstance` said.

I give the function a `waitMs` parameter that defaults to 0, because that is the default `CheckSingleInstance` itself has. The two uses inside tests pass nothing today, so they keep asking without waiting. The child still works out its wait from its first argument, and still uses 0 when there is no argument. Its exit codes stay 1 for allowed and 0 for refused, so the `RunChild` expectations that depend on them hold.

One point needs care: a Windows mutex belongs to a thread, and the owning thread can acquire it again. If the helper ran on another thread, the answer could change. It is an ordinary function called on the same thread that ran the old statements, so ownership is judged as before. Its `CInstanceMutex` is also destroyed before the caller goes on, and with `third` that was already the case because of the braces around it.

The second repeated question is whether the second stage is still running. `Watch` asks it about `m_secondStage`, and the hand-over test asks it about `second.Get()`, both by comparing `WaitForSingleObject` with a zero timeout against `WAIT_TIMEOUT`. I name that `IsRunning`. The comparison stays exactly the same, so a failed wait still counts as not running, just as it does now. In `Watch` the `m_seen` test still comes first, so the process is asked about only after the mutex has been seen.

Take the hand-over case where the second stage is still alive afterwards. Today the wait returns `WAIT_TIMEOUT`, `running` is true, `third.CheckSingleInstance()` should return false, and the `EXPECT_FALSE` passes. With the helpers, `IsRunning(second.Get())` gives the same true and `AnotherSetupMayRun()` returns the same false. When the second stage has ended, the wait returns `WAIT_OBJECT_0`, `running` is false, and the block is skipped in both forms.

The relocation-folder test has a different kind of clutter. It calls `find_last_of` on `folder` twice, once for the part before the last backslash and once for the part after it, and the first time the index arithmetic sits in the middle of the check. I replace these with `FolderOf` and `NameOf`. The comparison with `WindowsTempFolder()` stays an `lstrcmpiW` against 0, so it still ignores case and still prints the folder's path when it fails.

The check on the name's third group is the hardest piece to read. It compares `name.substr(15, 4)` with the result of a lambda that is called on the spot, takes the same substring again and lowers it character by character. I take the group once as `thirdGroup` and compare it with `LowerCase(thirdGroup)`. The `LowerCase` helper receives its text by value, so it changes a copy and leaves the original intact for the comparison.

As an example, suppose the folder is `C:\Windows\Temp\{0A1B2C3D-4E5F-6a7b-8C9D-0123456789AB}.tmp`. The old code cuts `C:\Windows\Temp` for the first check, and characters 15 to 18 of the name are `6a7b`, which equals its lowered copy. `FolderOf` and `NameOf` give the same two strings and `thirdGroup` is again `6a7b`. If the group were `6A7B`, both forms would compare it with `6a7b` and fail, so the check is as strict as before.

The calls that make and open files in the held folder repeat their access and sharing arguments. Three calls pass `GENERIC_WRITE, FILE_SHARE_READ` to `CreateFile` and two pass `GENERIC_READ, FILE_SHARE_READ` to `OpenFile`, although the test is about the names: a new one, a taken one, a missing one and one in a subfolder. `MakeFile` and `OpenExisting` hold those arguments, so the name is what stands out. Both still go through the `CRelocationFolder` they are given, because making files through the held handle is the point of this part of the test.

Handle lifetimes matter there. `CHandle` can be moved, so returning it from a helper passes ownership to the caller, and a temporary inside an `EXPECT_TRUE` still closes at the end of that statement. The first file is still kept in `file` and closed explicitly before the second attempt with the same name. That attempt therefore still fails because the name is taken, and not because of an open handle of ours.

The search of the user's temporary folder becomes `CountEntries`. It is used once, so it removes no copy, but it takes eight lines of search handling out of a test that is already long, and leaves a single comparison with 0. I keep its rules: names that begin with a dot are not counted, and a folder that cannot be searched gives 0. The second rule is lenient, but tightening it would be a different change from this one. I state both rules in the comment so they are no longer implicit.

I consider turning the long relocation test into a fixture with several small tests, and decide against it. The count of entries is meaningful because it comes after the files have been made, and the final rename is meaningful because it comes after the hold has been released. Separate tests would have to rebuild those states, and the existing test name would go away. Small functions in the unnamed namespace make the sequence readable without changing its order, and no shared test header has to change for them.

No new test is needed, because the existing ones are what pins this down. The refusal while the first program holds the mutex, the permission after it is given back, the refusal during the hand-over and the permission without a second stage all go through `AnotherSetupMayRun`, so a mistake in it in either direction would fail one of them. The one visible difference is that gtest prints the new expressions when a check fails. The hand-written message about the second stage holding the mutex stays.

@@ -130,14 +130,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.accepted, CanBeParentOf(at(c.parent), at(child))) << c.name;
 }
 
+// Whether a setup program that starts now may run, waiting at most waitMs
+// for a holder to let go; the mutex is given back at once when it was got.
+bool AnotherSetupMayRun(DWORD waitMs = 0) {
+    CInstanceMutex mutex;
+    const bool allowed = mutex.CheckSingleInstance(waitMs);
+    mutex.ReleaseAll();
+    return allowed;
+}
+
+// Whether the process has not ended yet.
+bool IsRunning(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 // Reports whether this process may run while another holds the mutex:
 //   instance_check WAIT_MS   0: refused, 1: allowed
 VORUD_TEST_CHILD(instance_check) {
     const DWORD wait = argc > 0 ? static_cast<DWORD>(_wtoi(argv[0])) : 0;
-    CInstanceMutex mutex;
-    const bool allowed = mutex.CheckSingleInstance(wait);
-    mutex.ReleaseAll();
-    return allowed ? 1 : 0;
+    return AnotherSetupMayRun(wait) ? 1 : 0;
 }
 
 TEST(InstanceMutexTest, ASecondProgramIsRefusedWhileTheFirstHoldsIt) {
@@ -184,7 +195,7 @@
             if (mutex) {
                 m_seen = true;
                 ::CloseHandle(mutex);
-            } else if (m_seen && ::WaitForSingleObject(m_secondStage, 0) == WAIT_TIMEOUT) {
+            } else if (m_seen && IsRunning(m_secondStage)) {
                 m_missed = true;
             }
             ::Sleep(1);
@@ -218,11 +229,10 @@
         ASSERT_TRUE(second);
         CMutexWatcher watcher(second.Get());
         handOver.HandOverTo(first, second.Get());
-        const bool running = ::WaitForSingleObject(second.Get(), 0) == WAIT_TIMEOUT;
+        const bool running = IsRunning(second.Get());
         EXPECT_EQ(c.runningAfterHandOver, running);
         if (running) {
-            CInstanceMutex third;
-            EXPECT_FALSE(third.CheckSingleInstance()) << "the second stage holds it";
+            EXPECT_FALSE(AnotherSetupMayRun()) << "the second stage holds it";
         }
         watcher.Stop();
         ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(second.Get(), 20000));
@@ -241,9 +251,7 @@
     ASSERT_TRUE(first.CheckSingleInstance());
     CInstanceHandOver handOver;
     handOver.HandOverTo(first, nullptr);
-    CInstanceMutex next;
-    EXPECT_TRUE(next.CheckSingleInstance());
-    next.ReleaseAll();
+    EXPECT_TRUE(AnotherSetupMayRun());
 }
 
 // The descriptor the folder is made with. (Under Wine a file's DACL is
@@ -252,6 +260,42 @@
 TEST(RelocationFolderSecurityTest, OnlyAdministratorsAndSystemMayWrite) {
     EXPECT_TRUE(testing_support::OnlyAdministratorsWrite(kRelocationFolderSddl,
                                                          OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+}
+
+// The two parts of a path: what is before its last backslash, and the name
+// after it.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+std::wstring NameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
+    return text;
+}
+
+// How many entries a folder has, names that begin with a dot not counted;
+// 0 when it cannot be searched.
+int CountEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int entries = 0;
+    do entries += found.cFileName[0] != L'.';
+    while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// A new file for writing, and an existing one for reading, both through the
+// held folder; null when refused.
+CHandle MakeFile(const CRelocationFolder& held, const std::wstring& name) {
+    return held.CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ);
+}
+CHandle OpenExisting(const CRelocationFolder& held, const std::wstring& name) {
+    return held.OpenFile(name, GENERIC_READ, FILE_SHARE_READ);
 }
 
 // The folder is made in the Windows folder's "Temp" whatever TMP and TEMP
@@ -268,15 +312,10 @@
     const std::wstring folder = held.CurrentPath();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(IsRelocationFolder(folder)) << Narrow(folder);
-    EXPECT_EQ(0, ::lstrcmpiW(WindowsTempFolder().c_str(), folder.substr(0, folder.find_last_of(L'\\')).c_str()))
-        << Narrow(folder);
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+    EXPECT_EQ(0, ::lstrcmpiW(WindowsTempFolder().c_str(), FolderOf(folder).c_str())) << Narrow(folder);
     // "{%08X-%04X-%04x-...}": the third group in lower case.
-    EXPECT_EQ(name.substr(15, 4), [&] {
-        std::wstring lower = name.substr(15, 4);
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(::towlower(c));
-        return lower;
-    }());
+    const std::wstring thirdGroup = NameOf(folder).substr(15, 4);
+    EXPECT_EQ(thirdGroup, LowerCase(thirdGroup));
 
     const std::wstring moved = folder + L".moved";
     EXPECT_FALSE(::MoveFileExW(folder.c_str(), moved.c_str(), 0));
@@ -285,29 +324,21 @@
 
     // Files and a subfolder made through the held folder; a name that is
     // taken is not made again (nor opened).
-    CHandle file = held.CreateFile(L"Uninstall.exe", GENERIC_WRITE, FILE_SHARE_READ);
+    CHandle file = MakeFile(held, L"Uninstall.exe");
     ASSERT_TRUE(file);
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(file.Get(), "MZ", 2, &written, nullptr));
     file.Close();
-    EXPECT_FALSE(held.CreateFile(L"Uninstall.exe", GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_FALSE(MakeFile(held, L"Uninstall.exe"));
     EXPECT_EQ("MZ", testing_support::ReadFileBytes(folder + L"\\Uninstall.exe"));
-    EXPECT_TRUE(held.OpenFile(L"Uninstall.exe", GENERIC_READ, FILE_SHARE_READ));
-    EXPECT_FALSE(held.OpenFile(L"missing.dll", GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_TRUE(OpenExisting(held, L"Uninstall.exe"));
+    EXPECT_FALSE(OpenExisting(held, L"missing.dll"));
     ASSERT_TRUE(held.CreateSubfolder(L"Utils"));
-    EXPECT_TRUE(held.CreateFile(L"Utils\\VAVuzoz.dll", GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_TRUE(MakeFile(held, L"Utils\\VAVuzoz.dll"));
     EXPECT_TRUE(testing_support::FileExists(folder + L"\\Utils\\VAVuzoz.dll"));
 
     // Nothing of it in the user's temporary folder.
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((users.Path() + L"\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do entries += found.cFileName[0] != L'.';
-        while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    EXPECT_EQ(0, entries);
+    EXPECT_EQ(0, CountEntries(users.Path()));
 
     held = CRelocationFolder();
     ASSERT_TRUE(::MoveFileExW(folder.c_str(), moved.c_str(), 0)) << ::GetLastError();
